`make_polygon` and `make_vertex` build records that contradict themselves when given more entries than the record's count field can hold. The count wraps around while the full list is kept, and an over-long polygon also gets UV index lists that are too short, so most of its written UV indices come out as zero. The builders should accept over-long input and return the record that fits: the leading entries, with a matching count and, for polygons, index lists covering every vertex kept. Input that already fits must give the same records as today.

The two builders and the two writers disagree about how long a list may be. `write_sw_vertex` caps its count at 65535 and `write_polygon` caps its count at 255, so the bytes always agree with the count in front of them. `make_vertex` and `make_polygon` have no such limit. They cast the list's size straight to `std::uint16_t` or `std::uint8_t`, which wraps for larger sizes, and then move the whole list into the record.

For polygons this reaches the written bytes. With 300 vertex ids and the default flags, `make_polygon` sets `num_vertices` to 44, because 300 wraps modulo 256, and it sizes `indices` from that number. The polygon therefore carries 300 vertex ids but positive UV indices for only 0 to 43. `write_polygon` then takes `n` as 255, writes 255 ids, and fills the rest of the index list with zeros, so 211 vertices all point at UV slot 0. With exactly 256 ids the count wraps to 0, `indices` is empty, and all 255 written indices are zero.

The vertex case is quieter. With 65536 UV pairs `make_vertex` sets `num_uvs` to 0 while `uvs` keeps all 65536 pairs. The writer ignores `num_uvs` and emits 65535 pairs, so the encoded record is sound, but the value in memory is not: its count says there are no UVs at all. Anyone who compares a built vertex with the one read back from its bytes gets a mismatch in both the count and the list length.

The limit should be decided in one place and used on both sides, just as `has_pos_uvs` and `has_neg_uvs` already are for the index lists. I want a small template, `capped_count`, that returns a list's length in the type of the count field, limited to that type's maximum. Two thin functions, `uv_count` and `vertex_count`, fix the type for each record. The writers take their `n` from these functions and the builders take their count field from them, so the two sides cannot drift apart. Taking the maximum from `std::numeric_limits` also ties the limit to the width of the field instead of a separate literal.

I considered clamping only the count in the builders and leaving the list at full length. That would repair the UV indices, but the record would still hold 300 ids beside a count of 255, which is the same contradiction in a milder form. Rejecting long input is the other possibility, but the writers already cut silently, and the builders return plain records with no way to report an error. Cutting the list to the capped count gives the caller the record that the writer would encode anyway.

Under the new lines, 300 ids give `num_vertices` 255, the first 255 ids, and indices 0 to 254. When the flags and `sides_type` call for the negative list, it is a copy of the same indices, so it is complete too. For 65536 UV pairs, `num_uvs` becomes 65535 and `uvs` holds the first 65535 pairs. The `resize` can only shrink a list, since the capped count never exceeds the list's size, so no default entries can appear in it.

Input within the limits is unaffected: three ids still give a count of 3 and indices 0, 1 and 2, and an empty UV list still gives a count of 0. The callers I know of pass literal lists of a few entries, so their records stay as they are. The bytes from the writers also stay the same for any given record, because their limits remain 65535 and 255. Both lists are taken by value, so the cut never touches a caller's own vector.

A test should sit on the boundary. For polygons, 255 ids should come back whole, while 256 and 300 should both give 255 ids, a count of 255 and a last index of 254, with `sides_type` 2 included so that both index lists are checked. For vertices, 65535 and 65536 pairs should both give a count of 65535 that equals the length of `uvs`. Writing an over-long polygon, reading it back and comparing every field would cover the agreement between builder and writer directly.

@@ -1,11 +1,14 @@
 /*
  * Turns frames, software vertices and polygons into bytes on a ByteWriter, and builds such records
  * from plain values. The builders and writers share the two flag tests, so a polygon from
- * make_polygon carries UV index lists exactly when write_polygon will emit them.
+ * make_polygon carries UV index lists exactly when write_polygon will emit them. They share the
+ * count limits too, so a built record holds no more entries than its writer will emit.
  */
 #include "writer/graphics_records.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace writer {
 
@@ -14,6 +17,23 @@
 // Writes exactly `count` bytes from `list`, zero-filled past its end.
 void write_u8_exactly(ByteWriter& w, const std::vector<std::uint8_t>& list, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) w.u8(i < list.size() ? list[i] : 0);
+}
+
+// The length of `list` as a count field of type Count, capped at the largest value Count holds.
+template <class Count, class T>
+Count capped_count(const std::vector<T>& list) {
+  return static_cast<Count>(
+      std::min<std::size_t>(list.size(), std::numeric_limits<Count>::max()));
+}
+
+// How many of `uvs` a vertex record holds: at most 65535, as the count is a u16.
+std::uint16_t uv_count(const std::vector<dat::Vec2Duv>& uvs) {
+  return capped_count<std::uint16_t>(uvs);
+}
+
+// How many of `vertex_ids` a polygon record holds: at most 255, as the count is a u8.
+std::uint8_t vertex_count(const std::vector<std::uint16_t>& vertex_ids) {
+  return capped_count<std::uint8_t>(vertex_ids);
 }
 
 bool has_pos_uvs(std::uint8_t poly_flags) { return (poly_flags & 0x4) == 0; }
@@ -32,18 +52,17 @@
 void write_vec2duv(ByteWriter& w, const dat::Vec2Duv& uv) { w.f32(uv.u).f32(uv.v); }
 
 void write_sw_vertex(ByteWriter& w, const dat::SWVertex& vertex) {
-  // The count comes from the uvs vector, not num_uvs, capped at 65535 so it fits the u16 and the
-  // number of pairs written matches it.
-  const std::size_t n = std::min<std::size_t>(vertex.uvs.size(), 0xFFFF);
-  w.u16(static_cast<std::uint16_t>(n)).vector3(vertex.origin).vector3(vertex.normal);
+  // The count comes from the uvs vector, not num_uvs, and the number of pairs written matches it.
+  const std::uint16_t n = uv_count(vertex.uvs);
+  w.u16(n).vector3(vertex.origin).vector3(vertex.normal);
   for (std::size_t i = 0; i < n; ++i) write_vec2duv(w, vertex.uvs[i]);
 }
 
 void write_polygon(ByteWriter& w, const dat::Polygon& polygon) {
-  // Capped at 255 to fit the u8 count; the same n bounds the vertex ids and each UV index list, so
-  // a short index list is zero-filled rather than shifting later fields.
-  const std::size_t n = std::min<std::size_t>(polygon.vertex_ids.size(), 0xFF);
-  w.u8(static_cast<std::uint8_t>(n)).u8(polygon.poly_flags).u32(polygon.sides_type);
+  // The same n bounds the vertex ids and each UV index list, so a short index list is zero-filled
+  // rather than shifting later fields.
+  const std::uint8_t n = vertex_count(polygon.vertex_ids);
+  w.u8(n).u8(polygon.poly_flags).u32(polygon.sides_type);
   w.u16(polygon.pos_surface).u16(polygon.neg_surface);
   for (std::size_t i = 0; i < n; ++i) w.u16(polygon.vertex_ids[i]);
   if (has_pos_uvs(polygon.poly_flags)) write_u8_exactly(w, polygon.pos_uv_indices, n);
@@ -59,7 +78,9 @@
 dat::SWVertex make_vertex(common::Vector3 origin, common::Vector3 normal,
                           std::vector<dat::Vec2Duv> uvs) {
   dat::SWVertex v;
-  v.num_uvs = static_cast<std::uint16_t>(uvs.size());
+  // Pairs past the largest count are dropped, as write_sw_vertex would drop them.
+  v.num_uvs = uv_count(uvs);
+  uvs.resize(v.num_uvs);
   v.origin = origin;
   v.normal = normal;
   v.uvs = std::move(uvs);
@@ -70,13 +91,15 @@
                           std::uint8_t poly_flags, std::uint32_t sides_type,
                           std::uint16_t neg_surface) {
   dat::Polygon p;
-  p.num_vertices = static_cast<std::uint8_t>(vertex_ids.size());
+  // Ids past the largest count are dropped, as write_polygon would drop them.
+  p.num_vertices = vertex_count(vertex_ids);
+  vertex_ids.resize(p.num_vertices);
   p.poly_flags = poly_flags;
   p.sides_type = sides_type;
   p.pos_surface = pos_surface;
   p.neg_surface = neg_surface;
-  // Indices run 0..n-1, so UV slot i of the polygon is vertex i's; three vertex ids give {0, 1,
-  // 2}.
+  // One index for each vertex id kept, running from 0, so UV slot i of the polygon is vertex i's;
+  // three vertex ids give {0, 1, 2}.
   std::vector<std::uint8_t> indices(p.num_vertices);
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i);
   if (has_pos_uvs(poly_flags)) p.pos_uv_indices = indices;
